UiDrawList::Place is harder to follow than its job requires. It decides twice per node whether the node is the canvas's own object, and it tests ignoreParentGroups separately for alpha and for raycast blocking. It also goes through extra local names for the starting state and the stored states. Simplify this so that each rule stands once, with the placed matrices, alpha, blocking and clips unchanged.

Place goes through nodes_ once and builds a PlaceState for each node. For the canvas's own object, the present code starts from a prepared local called top, selected by a ternary on node.parent < 0. A few lines later it tests node.parent >= 0 to decide whether to call Sync and apply the local matrix. These are two halves of one decision, so a reader has to join them to see that the canvas's object gets CanvasToWindow and nothing else. The group loop has the same problem: ignoreParentGroups selects between two formulas for alpha, and then again between two formulas for blocks.

I want a single branch on node.parent. The canvas's own object sets state.matrix from CanvasToWindow and keeps the PlaceState defaults for the rest. Any other node copies its parent's state, syncs its rectangle if it has one, and multiplies in its local matrix. This makes top unnecessary. The states reference is only a second name for states_, so I use the member directly, including where the elements are filled. Moving the group rules into a free helper would be an alternative, but PlaceState is a private type of UiDrawList, and the loop is short enough once the rule is stated once.

For groups, ignoring the parents means starting from the neutral values, alpha 1 and blocks true, and then combining as usual. Take an inherited alpha of 0.5 with blocks false, and a group with alpha 0.5 and blocksRaycasts true. Without ignoreParentGroups, the present code gives 0.5 * 0.5 = 0.25 and false, and the new code does the same. With ignoreParentGroups, the present code takes 0.5 and true straight from the group. The new code resets to 1 and true, then computes 1 * 0.5 = 0.5 and true && true = true. Multiplying a float by 1.0f is exact, so there is no rounding difference for other alphas either.

The order of groups on one object has to keep its meaning. If an ordinary group with alpha 0.8 comes before an ignoring one with alpha 0.5, the present loop ends at 0.5, because the second group discards what the first one contributed. The reset happens inside the loop, immediately before the combination, so the result is still 0.5. In the opposite order, both versions give 0.5 * 0.8 = 0.4. Sync must also stay ahead of LocalMatrix, because it can move the object along with its anchors, and the new branch keeps that order.

CanvasToWindow now runs when the canvas's own node is reached instead of before the loop. Only that node has no parent, so it is still called once when there are nodes. A test should pin down that the canvas object's local transform is not applied while a child's is, and that a nested group yields 0.25, or 0.5 when it ignores its parents. It should also check the matching blocksRaycasts values, including an ignoring group below one that does not block.

@@ -101,29 +101,34 @@
 }
 
 void UiDrawList::Place(const Canvas& canvas, Vector2 windowSize) {
-    std::vector<PlaceState>& states = states_;
-    states.resize(nodes_.size());
-    PlaceState top;
-    top.matrix = canvas.CanvasToWindow(windowSize);
+    states_.resize(nodes_.size());
     // One forward pass is enough: a parent's index is lower than its children's, so its state is
     // already final.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& node = nodes_[i];
-        PlaceState state = node.parent < 0 ? top : states[static_cast<std::size_t>(node.parent)];
-        // The canvas's own object takes its matrix from CanvasToWindow alone; its local transform
-        // is not applied.
-        if (node.parent >= 0) {
+        PlaceState state;
+        if (node.parent < 0) {
+            // The canvas's own object takes its matrix from CanvasToWindow alone; its local
+            // transform is not applied.
+            state.matrix = canvas.CanvasToWindow(windowSize);
+        } else {
+            state = states_[static_cast<std::size_t>(node.parent)];
             // Objects follow their anchors when a parent's rectangle changed.
             if (node.rect) node.rect->Sync();
             state.matrix = state.matrix * node.object->GetTransform().LocalMatrix();
         }
         for (std::uint32_t g = node.firstGroup; g < node.firstGroup + node.groupCount; ++g) {
             const CanvasGroup* group = groups_[g];
+            // A group that ignores its parents starts afresh, as if no group came before it.
+            if (group->ignoreParentGroups) {
+                state.alpha = 1.0f;
+                state.blocks = true;
+            }
             // Alpha multiplies down the tree: a group of 0.5 under another of 0.5 gives 0.25, or
-            // 0.5 if it ignores its parents. Blocking holds only while every group on the way
-            // blocks, unless one starts afresh the same way.
-            state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
-            state.blocks = group->ignoreParentGroups ? group->blocksRaycasts : state.blocks && group->blocksRaycasts;
+            // 0.5 if it ignores its parents. Blocking holds only while every group since the last
+            // fresh start blocks.
+            state.alpha *= group->alpha;
+            state.blocks = state.blocks && group->blocksRaycasts;
         }
         if (node.mask) {
             // Nested masks narrow the clip. It goes into this node's own state, so graphics on the
@@ -131,12 +136,12 @@
             const Rect bounds = WindowBounds(state.matrix, node.rect->LocalRect());
             state.clip = state.clip ? Intersect(*state.clip, bounds) : bounds;
         }
-        states[i] = state;
+        states_[i] = state;
     }
     elements_.clear();
     elements_.reserve(graphics_.size());
     for (const auto& [graphic, index] : graphics_) {
-        const PlaceState& state = states[static_cast<std::size_t>(index)];
+        const PlaceState& state = states_[static_cast<std::size_t>(index)];
         elements_.push_back({graphic, state.matrix, state.alpha, state.blocks, state.clip});
     }
     placedWalk_ = walkedAt_;
